When a ZRV file ends inside its runs and a smaller raster was asked for, complete picture rows that arrived for an unfinished raster row are lost, and that raster row stays black. Show them at their true brightness, and still report the file as truncated, so that a thumbnail of a partial download keeps what was received.

For a truncated file, `Finish` goes straight to `Stop` with `Truncated` when `RunBytesLeft()` is not 0. At full size that probably loses no complete row, because each one should already be in the raster. For a smaller raster, complete picture rows are first added to sums, and `FlushBand` turns the sums into a raster row. If the file ends in the middle of a band, nothing calls `FlushBand`, so the sums are dropped. The header comment of the loader promises that the rows that arrived stay in the raster, and a strong reduction can lose many picture rows this way.

Calling `FlushBand(band_)` before `Stop` is not enough, because `FlushBand` takes its row count from `BandRows`, the full height of the band. Missing rows would then count as black and darken the result. That is right when the runs are complete and leave pixels uncovered, but here the missing pixels are unknown. I therefore let `FlushBand` divide by `bandRowsSeen_` unless `finishing_` is set. For a full band both counts should be equal, so ordinary rows keep their values. The truncated path runs before the part of `Finish` that completes the rows, so `finishing_` should still be false there. This needs no new parameter and no change to the class declaration.

Take a white picture of 8 rows reduced to 2, cut after 3 complete rows. Today raster row 0 stays black. With the new count, red is 3 × 248 divided by 3, which is 248. Dividing by the band's 4 rows would give 186. If the file is cut exactly after 4 rows, `bandRowsSeen_` should be 0 again, and no extra flush happens.

The header check has to come first on its own, since `expander_` is probably null until the header is complete. The target also gets one more `RowsReady` call for the partial band, before `Finish` returns false. A test should pin down the 248 case with its `Truncated` result, the cut on a band boundary, and a file with complete runs that cover too few rows, where the uncovered rows must still count as black.

@@ -107,7 +107,14 @@
 bool ZrvPictureLoader::Finish(PictureError* why) {
     if (failed_ != PictureError::None) return Stop(failed_, why);
     if (headerBytes_ < sizeof kZrvMagic) return Stop(PictureError::NotZrv, why);
-    if (!HasHeader() || expander_->RunBytesLeft() != 0) return Stop(PictureError::Truncated, why);
+    if (!HasHeader()) return Stop(PictureError::Truncated, why);
+    if (expander_->RunBytesLeft() != 0) {
+        // Cut short inside the runs. A smaller raster may have a row partly gathered:
+        // the picture rows that did arrive for it are shown, not lost in the sums. (At
+        // full size no rows are gathered, and bandRowsSeen_ stays 0.)
+        if (bandRowsSeen_ != 0) FlushBand(band_);
+        return Stop(PictureError::Truncated, why);
+    }
     // The runs are all there. Finish hands over the row they left incomplete; the
     // sink stops it after that one, and the rows behind it, black, are completed here
     // without expanding them pixel by pixel.
@@ -152,9 +159,12 @@
     return !finishing_;
 }
 
-// Writes raster row `band` as the means of its sums, and starts the next band.
+// Writes raster row `band` as the means of its sums, and starts the next band. The mean
+// is taken over the picture rows summed: all rows of a full band, fewer when the file is
+// cut short, whose missing rows are unknown and must not darken the others. Once the
+// runs are complete (finishing_), rows that they left out are black and do count.
 void ZrvPictureLoader::FlushBand(uint32_t band) {
-    const uint64_t rows = BandRows(band, header_.height, outHeight_);
+    const uint64_t rows = finishing_ ? BandRows(band, header_.height, outHeight_) : bandRowsSeen_;
     uint8_t* out = raster_ + size_t{band} * stride_;
     for (uint32_t c = 0; c < outWidth_; ++c) {
         const uint64_t n = rows * (columnStart_[c + 1] - columnStart_[c]);
